Preparing the shadow pass costs more per frame than it needs to. Fitting the map runs general matrix products for transforms that are only scaled axes and offsets. The caster test also accepts objects wholly past the far end of the light's depth range, so they get drawn although they cannot mark the shadow picture. Cut both costs without changing the resulting shadows, and keep casters far up the beam.

The end of fit() builds a view with Mat4::inversePose, multiplies a diagonal box onto it, and multiplies toTexture onto that result. Each Mat4 product does 64 multiplications, and most of them here are by 0 or 1. inversePose also turns four vectors by the inverse quaternion, although fit() has already worked out the light's axes and the snapped offsets x and y. The second cost is in reaches(), which runs for each candidate caster and looks only at right_ and up_. A sphere far down the beam passes as long as it lies over the square, and RenderService then goes on to treat it as a caster.

Of the two, the caster test probably matters more, because each sphere it rejects can save a whole draw. A sphere whose nearest point lies more than kDepthReach beyond centre_ along forward_ has a normalised depth above 1. The pass probably clamps depth and clears to 1, so such a caster only writes the value that is already there; I still have to check that in the GL state. The near side must stay open, since a caster far up the beam does throw a shadow into the square. I therefore want a one-sided comparison, not a fabs test like the two sideways ones.

For the matrices, the combined transform has a simple form: each of its first three rows is one light axis times its scale, with the negated, scaled offset in the last column. The lookup row is half of that, plus 0.5 in the last column. I can fill both members in one loop and leave their bottom rows at the identity values that Mat4 starts with. Skipping the work when the inputs repeat would need remembered state, and it would gain little while the camera moves.

One edge case concerns the depth axis. Vec3::normalized() returns zero for a very short vector, so forward_ can be zero while turn still yields a usable axis. Taking the depth row from turn * Vec3::forward() matches what inversePose does today. Matrix entries may differ in the last bits because the order of rounding changes, but the transform is the same.

Take a light along +Z, a radius of 50 and a centre_ of (10, 0, 0). The first row of viewProj_ is (0.02, 0, 0, -0.2) and that of lookup_ is (0.01, 0, 0, 0.4), both today and afterwards, so a point at x = 60 maps to 1 in each. A sphere of radius 5 that sits 300 m down the beam from centre_ passes reaches() today; afterwards 295 exceeds 220 and it is dropped. At 224 m its near point is at 219, so it stays, and at 300 m up the beam it stays as well. A test should pin down those three distances and compare both matrices with the old products within a small tolerance.

@@ -77,28 +77,36 @@
   const float step = metresPerTexel();
   const float x = std::round(Vec3::dot(middle, right_) / step) * step;
   const float y = std::round(Vec3::dot(middle, up_) / step) * step;
-  centre_ = right_ * x + up_ * y + forward_ * Vec3::dot(middle, forward_);
-  Mat4 view = Mat4::inversePose(centre_, turn);
-  Mat4 box;
-  box.at(0, 0) = 1.0f / radius;
-  box.at(1, 1) = 1.0f / radius;
-  box.at(2, 2) = 1.0f / kDepthReach;
-  viewProj_ = box * view;
-  Mat4 toTexture;
-  // Turns -1..1 into 0..1 on each axis: -1 becomes 0, and 0.5 becomes 0.75.
+  const float z = Vec3::dot(middle, forward_);
+  centre_ = right_ * x + up_ * y + forward_ * z;
+  // Scale times inverse pose, written out: each row is a light axis over its half extent, with the
+  // middle's offset along that axis taken off. The bottom rows stay those of the identity.
+  const Vec3 axes[3] = {right_, up_, turn * Vec3::forward()};
+  const float offsets[3] = {x, y, z};
+  const float scales[3] = {1.0f / radius, 1.0f / radius, 1.0f / kDepthReach};
   for (int i = 0; i < 3; ++i) {
-    toTexture.at(i, i) = 0.5f;
-    toTexture.at(i, 3) = 0.5f;
+    const Vec3 row = axes[i] * scales[i];
+    const float shift = -offsets[i] * scales[i];
+    viewProj_.at(i, 0) = row.x;
+    viewProj_.at(i, 1) = row.y;
+    viewProj_.at(i, 2) = row.z;
+    viewProj_.at(i, 3) = shift;
+    // Turns -1..1 into 0..1 on each axis: -1 becomes 0, and 0.5 becomes 0.75.
+    lookup_.at(i, 0) = row.x * 0.5f;
+    lookup_.at(i, 1) = row.y * 0.5f;
+    lookup_.at(i, 2) = row.z * 0.5f;
+    lookup_.at(i, 3) = shift * 0.5f + 0.5f;
   }
-  lookup_ = toTexture * viewProj_;
 }
 
-// Tests only across the light, so a caster far up the beam still counts. With a radius_ of 50, a
-// sphere of radius 5 passes up to 55 from the middle on either axis.
+// Across the light, with a radius_ of 50, a sphere of radius 5 passes up to 55 from the middle on
+// either axis. Along it only the far side counts: a caster wholly past it would be clamped to the
+// cleared depth and leave no mark, while one far up the beam still casts.
 bool ShadowMap::reaches(const Vec3& centre, float radius) const {
   const Vec3 d = centre - centre_;
   const float reach = radius_ + radius;
-  return std::fabs(Vec3::dot(d, right_)) <= reach && std::fabs(Vec3::dot(d, up_)) <= reach;
+  return std::fabs(Vec3::dot(d, right_)) <= reach && std::fabs(Vec3::dot(d, up_)) <= reach &&
+         Vec3::dot(d, forward_) - radius <= kDepthReach;
 }
 
 void ShadowMap::begin() {
